In the settings window test, the burst gap, look-alike window and big video spin boxes each repeat the same sequence by hand: go to an end, step once past it, and check that the setting stays there. State that rule once and apply it to all three boxes, so that the checks cannot drift apart. Keep each existing check, and make a failure still say which control broke.

The spin box part of the test is one procedure written out three times. For similarWindow it sets 10, steps down and expects 10, then sets 3600, steps up and expects 3600. largeVideoMB gets the same six statements with 100 and 5000, and burstGap gets them with 0.5 and 10, plus a step up from the lower end. Only the box, the field and the two limits differ, yet a reader has to compare every line to be sure of that. A copied block that still read the previous block's field would also be easy to miss.

I put the sequence into a function template, expectStopsAtEnds, which takes the box, the session, a pointer to the CullSettings member and the two limits. It has to be a template because the burst box is a QDoubleSpinBox while the other two are QSpinBox. Deducing the member's type also means that the test does not have to state how each setting is stored. A table of cases would fit less well, since the box types differ and each caption has its own wording. The caption checks therefore stay at the call sites.

The burst box needs some care, because its present block also proves the step size: from 0.5, stepUp must give 1.0. That is not part of the shared rule, so it stays as its own check and runs before the helper. The order matters, because the helper finishes at the upper limit. The caption check that follows expects "10.0 s", so the box has to be left at 10 and not at 1.0. The limits are passed as 0.5 and 10.0 because both parameters share one deduced type, and an integer 10 beside 0.5 would not compile.

For similarWindow, both forms set 10, call stepDown and compare the setting with 10, then do the same with 3600 and stepUp. If the box allowed values below 10, stepDown would take the setting under 10 and the comparison would fail in both forms. If its minimum were 20, setValue(10) would be clamped to 20, which also fails in both. What changes is the failure text. Today the failing expression names similarWindow, whereas inside the helper it reads session.settings().*field for every control. A SCOPED_TRACE with the box's object name restores that information, so a failure carries "similarWindow" or "largeVideoMB" as appropriate.

Each box is looked up by object name through control, so the trace has a real name to print. If the lookup fails, control returns null after reporting the missing name, and the next use of the box dereferences that null. This is so today at setValue and remains so in the helper, where objectName is now the first call. Nothing outside this test has to change. The checks to preserve are the two limits of each box, the 0.5 step of the burst box and the three captions at the upper ends.

@@ -62,6 +62,20 @@
 // setting call it again at the end, so that their values do not reach the next one.
 void forgetStoredSettings() {
     QSettings(QStringLiteral("Brindlow"), QStringLiteral("Brindlow")).remove(QStringLiteral("CullSettings"));
+}
+
+// Takes a spin box to each end and one step further, which must leave the setting at that end. The
+// box is left at `high`. The trace names the control, which the shared checks alone would not.
+template <typename Box, typename Value, typename Field>
+void expectStopsAtEnds(Box* box, const CullSession& session, Field CullSettings::*field, Value low,
+                       Value high) {
+    SCOPED_TRACE(box->objectName().toStdString());
+    box->setValue(low);
+    box->stepDown();
+    EXPECT_EQ(session.settings().*field, low);
+    box->setValue(high);
+    box->stepUp();
+    EXPECT_EQ(session.settings().*field, high);
 }
 
 } // namespace
@@ -119,35 +133,21 @@
     EXPECT_EQ(session.settings().similarity, 1);
 
     QDoubleSpinBox* burst = control<QDoubleSpinBox>(view, "burstGap");
-    // At 0.5 a step down stays put, and a step up gives 1.0, so the lower limit is 0.5 and the
-    // step is 0.5 too.
+    // A step up from 0.5 gives 1.0, so the step is 0.5. This comes before the ends, because the
+    // caption below is read at the upper one.
     burst->setValue(0.5);
-    burst->stepDown();
-    EXPECT_EQ(session.settings().burstGap, 0.5);
     burst->stepUp();
     EXPECT_EQ(session.settings().burstGap, 1.0);
-    burst->setValue(10);
-    burst->stepUp();
-    EXPECT_EQ(session.settings().burstGap, 10);
+    expectStopsAtEnds(burst, session, &CullSettings::burstGap, 0.5, 10.0);
     // The caption keeps one decimal for whole numbers as well, so 10 reads "10.0 s".
     EXPECT_TRUE(anyLabelStartsWith(view, QStringLiteral("Burst: frames within 10.0 s")));
 
-    QSpinBox* window = control<QSpinBox>(view, "similarWindow");
-    window->setValue(10);
-    window->stepDown();
-    EXPECT_EQ(session.settings().similarWindow, 10);
-    window->setValue(3600);
-    window->stepUp();
-    EXPECT_EQ(session.settings().similarWindow, 3600);
+    expectStopsAtEnds(control<QSpinBox>(view, "similarWindow"), session, &CullSettings::similarWindow, 10,
+                      3600);
     EXPECT_TRUE(anyLabelStartsWith(view, QStringLiteral("Compare look-alikes taken within 3600 s")));
 
-    QSpinBox* bigVideo = control<QSpinBox>(view, "largeVideoMB");
-    bigVideo->setValue(100);
-    bigVideo->stepDown();
-    EXPECT_EQ(session.settings().largeVideoMB, 100);
-    bigVideo->setValue(5000);
-    bigVideo->stepUp();
-    EXPECT_EQ(session.settings().largeVideoMB, 5000);
+    expectStopsAtEnds(control<QSpinBox>(view, "largeVideoMB"), session, &CullSettings::largeVideoMB, 100,
+                      5000);
     EXPECT_TRUE(anyLabelStartsWith(view, QStringLiteral("“Big videos” are 5000 MB or more")));
 
     // Both boxes are flipped from their defaults: auto-advance goes from on to off, two copies
